The fuzz target for the batch tool's arguments says that a usage error writes nothing but one message, and that a second run gives the same result. However, it only looks at the exit status and the two streams. A list written to a file is never compared, and a file left behind by a usage error or by `--help` goes unnoticed.

Hold the files directly in the fuzz folder to the same properties, and name the files that differ on failure. Leave out the data folder, compare PDFs only as being PDFs, and leave arguments that quote the hint themselves as they are.

The comment at the top of this target promises more than the code verifies. It says that a usage error writes nothing but one message, and that a second run of the same arguments gives the same status and output. What the code has to judge this by is `TRun`, which holds `Status`, `Out` and `Err` and nothing about files. The batch tool can write its lists to files, so a large part of its result is outside every property here.

The weakest spot is the comparison of the two runs. It requires `second.Status == first.Status` and `second.Out == first.Out`. When the arguments send the list to a file, `Out` is probably empty both times, so the second half compares one empty string with another. A list whose rows came out in a different order on the second run would pass.

Take the arguments `a.doorlist`, `-o`, `x.csv`, assuming that `-o` names the output file. Under the present lines both runs give the same status and probably an empty `Out`, and the check holds whatever `x.csv` contains. Under the new lines `first.Files` and `second.Files` each have an entry for `x.csv` with its bytes. If those bytes differ, the target stops and prints both versions.

The usage error has a similar gap. The present check asks that `first.Out` is empty, with the text "a usage error writes no list". Suppose the arguments are `a.doorlist`, `-o`, `x.csv` and one unknown option, and the tool created `x.csv` before rejecting the option. `Out` would be empty and the message would be well formed, so the present lines accept it. With a snapshot taken before the run, `x.csv` shows up as a new file and the check fails. The tool's own contract says that exit status 2 means nothing was written, and it counts usage errors there, so this expectation is already documented.

For `--help` the target requires `CliExitOk` and an `Out` equal to `CliUsage()`. That equality already means that no list goes to the output stream beside the usage text. Asking that no file appears or changes either is the same statement for the other place where a list can go. I put it under the same condition, `help && !usageError`, so wrong arguments beside `--help` are treated as they are now.

I want the snapshot to be part of what a run gives, so `TRun` gets a `Files` member and `Run` fills it after `RunCli` has returned and the streams are closed. The alternative is to pick the output names out of the arguments and read only those files. That would make the target repeat the tool's option parsing, and it would miss exactly the interesting case, a file that no argument names. Listing the folder needs no knowledge of the options.

The listing covers regular files lying directly in the fuzz folder. The target replaces slashes in the arguments, so a name cannot reach a deeper file by its path, and one level is enough for the files that arguments name. I leave out `data`, because the tool may keep its own settings there and `FuzzCleanFolder` deliberately keeps that entry between inputs. The cost is that an output file named `data` is not compared either, which I accept.

PDFs need care. A PDF commonly records its creation time, and two runs can fall on either side of a second. Comparing their bytes could therefore make the target fail at random, which is worse than a small gap. I do not know whether this tool's PDFs carry a time, so I take the cautious side: a file that starts with `%PDF-` is reduced to that mark. The check still notices when a PDF is missing on one run or is replaced by something else. I recognise PDFs by content and not by extension, since a fuzzed output name can be anything.

The second run starts in a folder that still holds what the first run wrote, because `Prepare` only puts back the two door lists. I considered cleaning the folder in between, so that both runs start alike. That would lose something useful, since today the second run also has to cope with output files that already exist. If the arguments name an output, both runs should end with the same contents, whether or not the file was there before. So I keep the order as it is and compare only the end states.

Overwriting one of the prepared lists works out as well. With `a.doorlist -o a.doorlist` the first run may replace its own input, then `Prepare` restores the file, and the second run should replace it with the same bytes. Both snapshots are taken after the run, so they agree. The snapshot called `before` plays no part here, because it is used only for usage errors and for `--help`, where no file should change.

Arguments that themselves contain the words of the hint remain a special case. There the target cannot tell reliably whether a message ending in "(see --help)" is a usage error or merely quotes a file name. I do not add the file check for a usage error to that branch, because it would rest on a guess. The comparison of the two runs applies to those arguments like any other, since it does not depend on the kind of error.

A failed comparison has to be readable. A bare statement that two maps differ would send someone back to the debugger, so one helper walks both maps and builds the detail text: a file that is gone, a file that is new, or a changed file with both contents separated by `----`, as the existing comparison of the runs does with the two `Err` texts. The same helper serves all three checks and differs only in the name of the property.

No existing check becomes weaker. The status, stream and message conditions stay as they are, and the new ones stand beside them. Three folder listings per input add some file access, but the folder normally holds two small door lists and whatever the input produced, so the extra work should be modest next to two full runs of the tool.

What needs pinning down is that existing corpus inputs still pass. The inputs worth having are a list written with `-o`, an unknown option beside an output name, `--help` beside an output name, and a PDF output. The first three exercise one new comparison each, and the last one shows that a creation time does not cause a false finding. I would also check that a failed write leaves no temporary file with a random name behind, because the comparison of the two runs would now report that, and rightly so.

@@ -4,12 +4,18 @@
 // (fine) and "b.doorlist" (not XML).
 //
 // Properties: the exit status is 0, 1 or 2; a usage error writes nothing but one
-// message ending in "(see --help)"; "--help" writes the usage text; a second run of the same
-// arguments gives the same status and output.
+// message ending in "(see --help)", and leaves the files as they were; "--help" writes the
+// usage text and no file; a second run of the same arguments gives the same status, output
+// and files.
+//
+// The files compared are those lying directly in the fuzz folder, without the data folder.
+// A PDF counts only as being one, since its bytes may hold the time it was made.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/UCli.h"
@@ -22,9 +28,51 @@
 
 namespace {
 
+// What is compared of each file, by file name.
+using TFiles = std::map<std::string, std::string>;
+
+// A file's bytes, but of a PDF only the mark it starts with.
+std::string ComparedBytes(const std::string &path) {
+  static const std::string pdfMark = "%PDF-";
+  const std::string bytes = FuzzReadFile(path);
+  if (bytes.compare(0, pdfMark.size(), pdfMark) == 0)
+    return pdfMark;
+  return bytes;
+}
+
+// The files a run can have written. One level is enough: the arguments hold no "/", so
+// they cannot name a file further down. The data folder is the program's own.
+TFiles FilesInFolder() {
+  TFiles files;
+  for (const auto &entry : std::filesystem::directory_iterator(FuzzFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "data" && entry.is_regular_file())
+      files[name] = ComparedBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that the same files are there with the same contents, naming those that differ.
+void CheckSameFiles(const TFiles &expected, const TFiles &found, const char *what) {
+  std::string differences;
+  for (const auto &file : expected) {
+    const auto match = found.find(file.first);
+    if (match == found.end())
+      differences += "gone: " + file.first + "\n";
+    else if (match->second != file.second)
+      differences +=
+          "changed: " + file.first + "\n" + file.second + "----\n" + match->second + "\n";
+  }
+  for (const auto &file : found)
+    if (expected.count(file.first) == 0)
+      differences += "new: " + file.first + "\n";
+  FuzzCheck(differences.empty(), what, differences);
+}
+
 struct TRun {
   int Status;
   std::string Out, Err;
+  TFiles Files; // in the fuzz folder after the run
 };
 
 TRun Run(const std::vector<std::string> &args) {
@@ -41,6 +89,7 @@
   run.Err.assign(errText, errSize);
   std::free(outText);
   std::free(errText);
+  run.Files = FilesInFolder();
   return run;
 }
 
@@ -107,6 +156,7 @@
   if (size == 0)
     args.clear();
 
+  const TFiles before = FilesInFolder();
   const TRun first = Run(args);
   FuzzCheck(first.Status == CliExitOk || first.Status == CliExitDoorErrors ||
                 first.Status == CliExitFailed,
@@ -118,6 +168,7 @@
   if (!quotesTheHint && first.Err.find("(see --help)") != std::string::npos) {
     FuzzCheck(first.Status == CliExitFailed, "a usage error exits with 2");
     FuzzCheck(first.Out.empty(), "a usage error writes no list");
+    CheckSameFiles(before, first.Files, "a usage error leaves the files as they were");
     // One line, unless an argument it quotes holds a line break itself.
     FuzzCheck(first.Err.rfind("corvanta-cli: ", 0) == 0 &&
                   first.Err.rfind("(see --help)\n") == first.Err.size() - 13,
@@ -129,14 +180,18 @@
     const bool usageError = quotesTheHint && first.Status == CliExitFailed && first.Out.empty() &&
                             first.Err.size() >= 13 &&
                             first.Err.rfind("(see --help)\n") == first.Err.size() - 13;
-    if (help && !usageError)
+    if (help && !usageError) {
       FuzzCheck(first.Status == CliExitOk && first.Out == CliUsage(), "--help writes the usage");
+      CheckSameFiles(before, first.Files, "--help writes no file");
+    }
   }
 
   Prepare();
   const TRun second = Run(args);
   FuzzCheck(second.Status == first.Status && second.Out == first.Out,
             "the same arguments give the same result", first.Err + "----\n" + second.Err);
+  // The second run finds the files of the first one and has to replace them.
+  CheckSameFiles(first.Files, second.Files, "the same arguments give the same files");
 
   FuzzCleanFolder({"a.doorlist", "b.doorlist", "data"});
   return 0;
